The rules for which characters belong to a colour code are written out separately for numbered and for hex colours, and again for the HTML output and for the link search and plain text. These copies agree today only because someone keeps them in step by hand. If one drifts, a message shows different digits in a tab than in a channel topic, or a link starts inside a colour number. Please give colour codes a single definition that HTML, link finding and plain text share. The resulting HTML, links and plain text must stay exactly as they are.

The syntax of a colour code is small: digits right after the code for the text colour, then optionally a comma and digits for the background. The present code spells it out four times. `SpanWriter::colour` and `SpanWriter::hexColours` read it to set the colours, while `colourEnd` and `hexColourEnd` read it again just to learn where it stops. The two members also return that end position, so the same fact is computed in two places for each kind of code.

All four have to agree. `findLinks` blanks out the digits up to the end it gets from `colourEnd` or `hexColourEnd`, whereas the HTML loop continues from the position that `spans.colour` or `spans.hexColours` returns. If those positions ever differed, a link could start inside digits that the span writer has already consumed, and the HTML loop would then step past that link's start. `toPlainText` depends on the end functions as well, so it would drop other characters than the HTML does.

The copies are consistent today, so there is no wrong output to correct. The weakness is that any later change to the syntax has to be made in a span member and in its matching end function, with nothing in the code to tie the two together. The members and the end functions are not even written alike: `hexColours` nests its conditions, while `hexColourEnd` puts the same test into one expression.

I want one function that reads a colour code of either kind and reports everything the three users need. `readColourCode` takes the position of the code character itself and returns a `ColourCode` with the text colour, the background, whether the background is to be kept, and the end of the digits. Because it looks at the code character, it decides on its own between numbers and hex digits, and the callers no longer have to choose.

A smaller step would be to let `colour` call `colourEnd` for its return value. That still leaves the comma rule in both, since `colour` must find the background digits to use them. Merging only the two end functions has the same flaw. The reading has to happen once and yield both the values and the position, otherwise one copy of the rule survives somewhere.

The helpers `colourNumber` and `hexColour` stay as they are, because they already are the only place where a single colour is read. Both take the position by reference and move it past what they read. The present `hexColours` returns `at` after a failed `hexColour`, so it already relies on a failed read leaving the position alone, and I rely on the same for the background.

The one real difference between the two kinds is a number of 16 or above. As a text colour it becomes "black", and as a background it clears whatever background was set. Hex colours have no such case. I keep this inside the reader with a small lambda, `colourAt`, which takes the colour to use for a number without a name: "black" for the text and an empty string for the background.

That rule is why an empty `background` is not enough to say what should happen. A code with the text colour alone keeps the previous background, whereas a code with background 20 removes it, and both leave `background` empty. The `keepsBackground` member separates the two. It is true when the text colour was read and the position after the comma did not move, which covers both a missing comma and a comma without a colour behind it.

A code with no digits at all must end both colours. The reader returns early then, with both strings empty, `keepsBackground` false and `end` right after the code. `SpanWriter::colours` therefore needs no branch for it: it assigns the text colour, assigns the background unless it is kept, calls `showColours` and returns the end. The reversed state is not involved, because neither the present members nor the new one set it.

Take the text "\x03" followed by "4,x". At present `colour` starts at 1, reads 4, stands on the comma at 2, sees that the next character is no digit and returns 2; `colourEnd` also gives 2. With the new reader `end` is 2 after the number, `after` starts at 3 and stays there, so `keepsBackground` is true and `end` remains 2. The comma and the x are shown as text in both cases, and an earlier background survives.

Now take "\x03" followed by "04,20x". The present code reads 4 for the text and 20 for the background, clears `background` because 20 is not below 16, and ends at 6. In the new code `end` is 3 after the text colour and `after` moves from 4 to 6, so `keepsBackground` is false, the empty background is assigned and `end` becomes 6. For the hex code followed by "ff8000,00008" the background has just five digits, so old and new both stop at 7, on the comma.

The callers inside the file need care with the position. The HTML loop and `toPlainText` have already stepped past the code when they handle it, so they pass `i - 1`, whereas `findLinks` is still on the code and passes `i`. With that, `colourEnd` and `hexColourEnd` have no users left and can go. I also merge the hex remark into the comment above the span member, since one function now serves both kinds.

There is a small price. `colourEnd` creates no strings, while the reader builds a colour name even when `findLinks` or `toPlainText` only wants the end. `hexColourEnd` already builds a string for each hex colour, and the cost arises per colour code, not per character. The channel list calls `toPlainText` for topics, where I expect few codes in each, so I prefer one plain function to a second variant that skips the values.

Nothing changes for callers: the signatures of `toHtml` and `toPlainText` stay, and the views and the channel list should get the same strings as before. Tests should pin the edges on both outputs at once: a bare code, one and two digits, a comma followed by a letter, a comma at the end of the text, backgrounds of 15 and 16 after an earlier background, and hex colours with five and six digits. A web address directly after the colour digits is worth a case too, because it exercises the link search together with the spans.

@@ -134,6 +134,42 @@
     return colour;
 }
 
+// What a colour code sets, and where its digits end.
+struct ColourCode
+{
+    QString foreground; // empty: the code ends the colours
+    QString background; // empty: none
+    bool keepsBackground; // only the text colour is given
+    int end;
+};
+
+// Reads the digits after the colour code at "at". A comma belongs to the
+// code only with a background right after it. A number without a name is
+// black as the text colour, and no colour as the background.
+ColourCode readColourCode(const QString& text, int at)
+{
+    const bool hex = text.at(at).unicode() == HexColour;
+    const auto colourAt = [&text, hex](int& from, const QString& unnamed) {
+        if (hex)
+            return hexColour(text, from);
+        const int number = colourNumber(text, from);
+        if (number < 0)
+            return QString();
+        return number < 16 ? QString(QLatin1String(colourNames[number])) : unnamed;
+    };
+    ColourCode code = {QString(), QString(), false, at + 1};
+    code.foreground = colourAt(code.end, QStringLiteral("black"));
+    if (code.foreground.isEmpty())
+        return code;
+    int after = code.end + 1;
+    if (code.end < text.size() && text.at(code.end) == QLatin1Char(','))
+        code.background = colourAt(after, QString());
+    code.keepsBackground = after == code.end + 1;
+    if (!code.keepsBackground)
+        code.end = after;
+    return code;
+}
+
 /// Turns formatting codes into nested spans. Every span is closed again: a
 /// code that ends one style closes the spans opened after it and opens them
 /// again, and the end of the text closes all. The colours are one span
@@ -158,44 +194,17 @@
     // text, then a comma and up to two for the background. A code without
     // them ends the colours; one with the text colour alone keeps the
     // background.
-    int colour(const QString& text, int at)
-    {
-        const int fg = colourNumber(text, at);
-        if (fg < 0) {
-            foreground.clear();
-            background.clear();
-        } else {
-            foreground = QLatin1String(fg < 16 ? colourNames[fg] : "black");
-            if (at + 1 < text.size() && text.at(at) == QLatin1Char(',') && isDigit(text.at(at + 1))) {
-                ++at;
-                const int bg = colourNumber(text, at);
-                background = bg < 16 ? QLatin1String(colourNames[bg]) : QString();
-            }
-        }
+    // Hex colours come the same way, with six digits for each
+    // ("\x04" "ff8000,000080"). The code itself is at "at"; returns where
+    // its digits end.
+    int colours(const QString& text, int at)
+    {
+        const ColourCode code = readColourCode(text, at);
+        foreground = code.foreground;
+        if (!code.keepsBackground)
+            background = code.background;
         showColours();
-        return at;
-    }
-
-    // The same with six hex digits for each colour ("\x04" "ff8000,000080").
-    int hexColours(const QString& text, int at)
-    {
-        const QString fg = hexColour(text, at);
-        if (fg.isEmpty()) {
-            foreground.clear();
-            background.clear();
-        } else {
-            foreground = fg;
-            int after = at + 1;
-            if (at < text.size() && text.at(at) == QLatin1Char(',')) {
-                const QString bg = hexColour(text, after);
-                if (!bg.isEmpty()) {
-                    background = bg;
-                    at = after;
-                }
-            }
-        }
-        showColours();
-        return at;
+        return code.end;
     }
 
     void reverse()
@@ -315,29 +324,6 @@
     int end;
     QString target;
 };
-
-// How far the colour numbers after a colour code at "at" reach.
-int colourEnd(const QString& text, int at)
-{
-    if (colourNumber(text, at) < 0)
-        return at;
-    if (at + 1 < text.size() && text.at(at) == QLatin1Char(',') && isDigit(text.at(at + 1))) {
-        ++at;
-        colourNumber(text, at);
-    }
-    return at;
-}
-
-// The same after a hex colour code.
-int hexColourEnd(const QString& text, int at)
-{
-    if (hexColour(text, at).isEmpty())
-        return at;
-    int after = at + 1;
-    if (at < text.size() && text.at(at) == QLatin1Char(',') && !hexColour(text, after).isEmpty())
-        return after;
-    return at;
-}
 
 // Whether the text holds what every link the pattern finds holds: "://" (or
 // ":/"), "www", "ftp", an "@", or a dot right before a letter (a domain).
@@ -392,7 +378,7 @@
     for (int i = 0; i < scanned.size(); ++i) {
         const ushort u = text.at(i).unicode();
         if (u == Colour || u == HexColour) {
-            const int end = u == Colour ? colourEnd(text, i + 1) : hexColourEnd(text, i + 1);
+            const int end = readColourCode(text, i).end;
             for (int k = i + 1; k < end; ++k)
                 scanned[k] = QChar(Colour);
             i = end - 1;
@@ -500,8 +486,8 @@
         case StrikeThrough:
         case Monospace: spans.toggle(c.unicode()); break;
         case Reverse: spans.reverse(); break;
-        case Colour: i = spans.colour(text, i); break;
-        case HexColour: i = spans.hexColours(text, i); break;
+        case Colour:
+        case HexColour: i = spans.colours(text, i - 1); break;
         case Reset: spans.reset(); break;
         case ' ':
         case '\t': i = appendBlanks(html, text, i - 1, column, afterBlank); break;
@@ -539,10 +525,8 @@
     const int size = text.size();
     for (int i = 0; i < size;) {
         const ushort u = text.at(i++).unicode();
-        if (u == Colour)
-            i = colourEnd(text, i);
-        else if (u == HexColour)
-            i = hexColourEnd(text, i);
+        if (u == Colour || u == HexColour)
+            i = readColourCode(text, i - 1).end;
         else if (!isFormattingCode(u))
             plain += QChar(u);
     }
